Some session events in the lifecycle code are given up without any trace of why. An interrupt whose folder holds two live sessions does not say that the folder was ambiguous. A sub-agent refresh ends silently when it has no session id, when its session is not listed, or when the session leaves the list during the read. A Codex rollout that arrives without a read also ends silently. Make the debug log give the cause in these cases. A sub-agent refresh for a listed session with no transcript path should also be logged, and should leave the stored sub-agents alone.

The weakness is that several early exits treat different failures as one and say nothing. In refreshParentSubAgents, the test id.isEmpty() || !index returns silently for two different causes: a payload with no usable id, and a valid id that is not in the list. Someone who wonders why a parent's sub-agents look stale cannot tell from the debug log which of them happened, or whether the refresh was requested at all.

The same function also has a failure that it does not recognise. A listed record whose sessionFile is empty passes the test, and the QFileInfo built from that path has an empty completeBaseName. The background read then looks for a transcript with no name, and its result is written over claudeSubAgents. That result is most likely an empty list, so a missing path probably erases sub-agents that were known. I want the function to stop before the read in that case, because there is no folder to list. Keeping the last known list is better than replacing it with an answer about nothing.

For the interrupt lookup, the ambiguous folder is the case worth explaining. When a second live conversation matches the folder, the loop returns std::nullopt, which is also the result when nothing matches. The caller probably reports only that no local session was found, which is misleading here because two were found. I log inside the loop, where both candidates are at hand. The alternative is a richer return type that carries the reason out, but that changes the helper's contract for the sake of one message. The choice itself stays the same: neither session is picked.

Take an interrupt for the id x9 whose folder holds the live sessions a1 and b2, with x9 not listed. Under the present lines the loop sets found to the index of a1, reaches b2 and returns std::nullopt without a word. Under the new lines it returns the same value, but first logs "markSessionInterrupted ambiguous-cwd sid=x9 live=a1,b2". If a third live session shares the folder, the message still names just the first two, because the loop stops at the second match. Two ids are enough to prove the ambiguity.

For the refresh, take a payload whose parent_session_id is an empty string. Since parent.isString() is true, raw is empty and the session_id fallback is not used, so the normalised id is presumably empty too. Today that is a bare return. With the change the log says "refreshParentSubAgents no-id key=parent_session_id", which names the key that was read. An unlisted id such as nobody gives "refreshParentSubAgents no-local sid=nobody", assuming normalisation leaves that id as it is. I keep the rule about which key wins, since this work is about explaining the outcome and not about accepting more payloads.

The listing comes back later on the main thread, and the session may be gone by then. editPublished returns false when no record of the session is listed, but the present code discards that result. I check it and log the id with the number of entries that are dropped. Retrying or creating a record would be wrong, because the session has left the list and there is nothing to attach the entries to.

In applySessionFileParse, a rollout ends at the isCodexRollout check for two reasons: it came without a read, or its route returned false. The second is probably ordinary, since many writes carry nothing to act on, and logging it would be noise. I therefore log only when codex is null. The return value stays true in both cases. TranscriptActivity does call this function with nullptr, and it still has to be checked whether rollouts ever take that path often enough to make the message frequent.

A test should pin down the one change in state: list a session with an empty sessionFile and one entry in claudeSubAgents, call refreshParentSubAgents with its id, let background work finish, and expect the entry to be there still. A second test can put two live sessions in one folder, interrupt an unlisted id with that folder, and expect markSessionInterrupted to return false with both records still live. The message texts need a test only if the debug log can be captured, which I have yet to check.

@@ -57,8 +57,12 @@
             continue;
         // A second live conversation in the folder makes the match ambiguous, so neither is
         // chosen: with two live sessions in /home/me/proj, an unlisted id yields no index.
-        if (found)
+        if (found) {
+            // Said here, as the caller cannot tell this from a folder without a live conversation.
+            debugLog(QStringLiteral("markSessionInterrupted ambiguous-cwd sid=") + sessionId + QStringLiteral(" live=")
+                     + list.at(*found).sessionId + QStringLiteral(",") + list.at(i).sessionId);
             return std::nullopt;
+        }
         found = i;
     }
     return found;
@@ -167,10 +171,23 @@
     const QString raw = parent.isString() ? parent.toString()
                                           : HookPayloads::stringValue(payload, QStringLiteral("session_id"));
     const QString id = HookPayloads::normalizedHookSessionId(raw, payload);
+    if (id.isEmpty()) {
+        debugLog(QStringLiteral("refreshParentSubAgents no-id key=")
+                 + (parent.isString() ? QStringLiteral("parent_session_id") : QStringLiteral("session_id")));
+        return;
+    }
     const auto index = firstIndexOfSession(d->conversations(), id);
-    if (id.isEmpty() || !index)
+    if (!index) {
+        debugLog(QStringLiteral("refreshParentSubAgents no-local sid=") + id);
         return;
+    }
     const ConversationInfo& c = d->conversations().at(*index);
+    // Without a transcript path there is no folder to list, and a listing of nothing must not
+    // replace the sub-agents already known.
+    if (c.sessionFile.isEmpty()) {
+        debugLog(QStringLiteral("refreshParentSubAgents no-transcript sid=") + id);
+        return;
+    }
     // Path, name and start time are copied out here because the record must not be touched from
     // the pool thread. A file "/p/abc.jsonl" gives the directory "/p" and the name "abc".
     const QFileInfo transcript(c.sessionFile);
@@ -179,7 +196,13 @@
                      since = c.lastUserMessageTime, clock = d->clock](const auto& post) {
         auto subAgents = ConversationReader::readClaudeSubAgents(directory, name, since, clock);
         post([id, subAgents = std::move(subAgents)](SessionLifecycle& lifecycle) {
-            lifecycle.d->store.editPublished(id, [&](ConversationInfo& record) { record.claudeSubAgents = subAgents; });
+            const bool stored = lifecycle.d->store.editPublished(
+                id, [&](ConversationInfo& record) { record.claudeSubAgents = subAgents; });
+            // The session may have left the list while its folder was read.
+            if (!stored) {
+                debugLog(QStringLiteral("refreshParentSubAgents gone sid=") + id + QStringLiteral(" dropped=")
+                         + QString::number(subAgents.size()));
+            }
         });
     });
 }
@@ -192,8 +215,12 @@
     if (codex && d->applyCodexFileRoute(file, *codex))
         return true;
     // Ends the handling for a rollout that came without a read, or whose route returned false.
-    if (file.isCodexRollout())
-        return true;
+    if (file.isCodexRollout()) {
+        // Only the missing read is worth a line: there the rollout's turn was not looked at.
+        if (!codex)
+            debugLog(QStringLiteral("applySessionFileParse rollout-without-read sid=") + sid);
+        return true;
+    }
     if (endsInterrupted) {
         debugLog(QStringLiteral("claudeInterruptedFromJSONL sid=") + sid);
         // An interrupt that completes no listed record does not end the handling; the steps below
